`dravolt --check` can promise a track that a real run is unable to write. Once the text files pass, it prints that the track file "would be written" and ends with status 0, without ever looking at that name. It should fail with status 1 and say why in three cases: the folder the track would go into does not exist, a folder or a link to one already has the track's name, or the name matches two files that differ only in case. People use `--check` to decide whether to go ahead, so its answer must hold. Runs without `--check` stay as they are.

With `--check`, `run_in` hands the outcome to `platform::check_out` and looks at the status. If the status is 0, it prints "Checked: %s would be written; nothing was." with `track_file` filled in. `check_out` prints the core's report and writes no file, so its status speaks for the text files alone. The sentence that follows makes a claim about the track file as well, and nothing in that branch examines `track_file` before making it.

Without `--check`, the same outcome goes to `platform::carry_out`, which really opens the output. The replacement file it probably uses is refused when a folder stands in the target's place, when no temporary file can be made beside the target, or when the name matches two files. So the two modes can disagree on the same command line: the check ends with 0 and the run that follows it ends with 1. That defeats the purpose of checking first.

Take good text files and an output name of `missing/x.trk`, where no folder `missing` exists. At present the check prints "Checked: missing/x.trk would be written; nothing was." and returns 0. With the new lines, `folder_prefix` gives `missing/`, `is_folder` says no to `missing/.`, and the console shows "dravolt: missing/x.trk can not be written: the folder missing/ is not there." The status is then 1. The second example is a folder `a` that holds a subfolder called `newtrack.trk`. Today that is also reported as a track that would be written. It becomes "dravolt: a/newtrack.trk can not be written: a/newtrack.trk is a folder."

I put the three questions into one helper, `obstacle`, which returns the message or nothing. That is the same shape as `refusal`, the function that follows it. I considered asking them in `refusal` itself, but that function judges the command line before any text file is read, and it does so for runs that write too. A refusal there would change the text and the timing of failures in ordinary runs. It would also stop a run over several folders because one of them has a badly placed `newtrack.trk`. Asking in `run_in`, after the `--check` test, limits the effect to the mode that is wrong and to the folder concerned.

The order matters as well. I ask about the name only after `check_out` has returned 0, because a run that writes reaches the output file only after the report has been shown without a failure. A damaged text file is therefore still the first thing the user hears about, and in that case the check returns the status from `check_out` just as it does today.

The folder question needs some care with the form of the prefix. `folder_prefix` gives an empty string for a bare name and `DIR/` otherwise, and on Windows a drive alone may come out in a form that does not name a folder by itself. Appending "." settles this: the empty prefix becomes ".", `a/` becomes `a/.`, and both name the folder that the file would go into. The current folder therefore needs no separate branch.

For the name itself I use `find_dos_name`, since outputs are found the way DOS would find them. If `NEWTRACK.TRK` and `Newtrack.trk` both exist and `newtrack.trk` does not, its `collision` already holds the complete message that asks the user to rename one of them, so I pass that on unchanged. Otherwise I test `found` rather than the typed name, so a folder `NEWTRACK.TRK` is noticed when the track is called `newtrack.trk`. An existing ordinary track file is no obstacle, because a run replaces it.

`is_folder` also answers yes for a link to a folder. A writing run might manage to replace such a link, so the check is possibly stricter there. I accept that: a track name that leads to a folder is almost certainly a mistake, and the message tells the user exactly what stands in the way. What I do not attempt is to predict permissions or a full disk. The only sure test of those is to make a file, and `--check` must write nothing. The comment on the helper says so, to keep its promise from being read too widely.

The message goes out through `console.fail`, which prints whether or not the console is quiet and returns 1. `--check --quiet` therefore shows the reason too, and when several folders are named, the folder counts as failed through the status that `run_in` returns. Two comments have to follow the behaviour: the one at the top of the file, which describes `--check` and the exit status, and the one above `run_in`. The file also uses `std::optional` without including its header, so I include `<optional>` directly now that another function returns one.

A test should pin down each of the three cases under `--check` with good text files: status 1, the reason shown, no "Checked:" line and nothing created. Beside them belong a case where an ordinary `newtrack.trk` already exists, which must still give the "Checked:" line and status 0, and a case that combines a damaged text file with a missing output folder, where only the text file's failure appears.

@@ -3,10 +3,14 @@
 // Reads the five text dumps that quobrin wrote (headrdat.txt, sctndat.txt,
 // elevdat.txt, grassdat.txt, wallsdat.txt) from each folder named, or from
 // the current folder, and writes the track they describe there as
-// newtrack.trk, or as FILE. With --check it writes nothing.
-// Exit status 0 once every track is written, 1 on any failure.
+// newtrack.trk, or as FILE. With --check it writes nothing, but still fails
+// where the track's name shows that it could not be written: its folder is
+// missing, a folder has that name, or the name matches two files.
+// Exit status 0 once every track is written (with --check: found good), 1 on
+// any failure.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,30 @@
   platform::FileRead last_;
 };
 
+// Why the track could not be written as `track_file`, as far as the names
+// in its folder tell, or nothing. Only --check asks: a run that writes finds
+// out when it opens the file. Nothing is created here, so a write that
+// permissions or a full disk would stop is not foreseen.
+std::optional<std::string> obstacle(const std::string& track_file) {
+  // With a "." after it every prefix names its folder: "a/." for "a/", and
+  // "." for the empty one of the current folder.
+  const std::string prefix = platform::folder_prefix(track_file);
+  if (!platform::is_folder(prefix + ".")) {
+    return platform::formatted(
+        "dravolt: %s can not be written: the folder %s is not there.\n",
+        platform::shown(track_file).c_str(), platform::shown(prefix).c_str());
+  }
+  // The file a run would replace may stand there under another case.
+  const platform::DosName name = platform::find_dos_name(track_file);
+  if (!name.collision.empty()) return name.collision;
+  if (platform::is_folder(name.found)) {
+    return platform::formatted("dravolt: %s can not be written: %s is a folder.\n",
+                               platform::shown(track_file).c_str(),
+                               platform::shown(name.found).c_str());
+  }
+  return std::nullopt;
+}
+
 // Why the command line can not be carried out, or nothing: every folder
 // and the -o name are looked at before any text file is read.
 std::optional<std::string> refusal(const platform::CommandLine& line) {
@@ -126,7 +154,8 @@
   return std::nullopt;
 }
 
-// One folder's run: its status. With --check nothing is written.
+// One folder's run: its status. With --check nothing is written, and the
+// status is 1 too when something stands in the way of the track file.
 int run_in(platform::Console& console, const platform::CommandLine& line,
            const std::string& folder) {
   encoder::EncodeOptions options;
@@ -145,10 +174,14 @@
       encoder::encode_run(std::ref(dumps), options, track::kNoMemoryLimit, track_file);
   if (!line.has("--check")) return platform::carry_out(console, outcome);
   const int status = platform::check_out(console, outcome);
-  if (status == 0) {
-    console.print(platform::formatted("Checked: %s would be written; nothing was.\n",
-                                      platform::shown(track_file).c_str()));
-  }
+  if (status != 0) return status;
+  // Asked last, where a run that writes would open the file, so that a
+  // fault in the text files is told first.
+  if (const std::optional<std::string> in_the_way = obstacle(track_file)) {
+    return console.fail(*in_the_way);
+  }
+  console.print(platform::formatted("Checked: %s would be written; nothing was.\n",
+                                    platform::shown(track_file).c_str()));
   return status;
 }
 
